The standards report tests do not check how the report's print colour is chosen between the grid's text colour and the document's text colour. If that choice went wrong, the report would print in an unexpected colour and these tests would still pass. Cover an unset grid colour, a black one and a real colour, including cases where the document text is black.

StandardsReport::printFontColor takes the grid's text colour as a QVariant and the document's text colour as a quint32, and returns the colour the report prints in. Its contract is that the grid's colour is used when one is set and is not black, and that the document's text colour is used otherwise. The slots declared here cover the report's font and colour, its paging and its date line, but none of them is about this choice. The colour checks concern a finished report, where the choice has already been made. A mistake in the choice itself therefore goes unnoticed.

I want a data-driven test next to the existing colour test, because each case is just two inputs and one expected value. Another way is to add a grid column to reportFontAndColour, but that would mix two questions: which colour is taken, and how a taken colour is drawn. A failure there would not say which of the two is wrong. The function is static and needs neither a document nor a Hinfo1, so calling it directly is cheaper and gives a clearer failure.

The important distinction is between no colour and black. Hinfo1 keeps GridTextColor as an invalid QVariant while no colour is known, so that case has to be passed as QVariant() and not as zero. A grid colour of 0u is a valid QVariant, yet it must also give way to the document's colour. With a text colour of 0x0000C0, both inputs must return 0x0000C0. An implementation that only asked whether the QVariant is valid would return 0 for the second one, and the "black grid colour" row would catch it. Today no slot here would fail on that mistake.

In the other direction, a grid colour of 0xFF0000 must win over a text colour of 0x0000C0, and also over black text. The second of these rows matters because a version that preferred the grid only when the text had a colour of its own would pass the first and fail the second. The last row has no grid colour and black text, and expects 0, so the fallback is also pinned where the answer is plain black. I choose blue and dark red because red is stored in the low byte, so the two values share no bits and cannot be confused with each other.

I leave white out of the rows. Turning white into black is the job of textColorOf, which is a separate step, and a white row here would blur the line between the two. The grid values are unsigned, as stored colours are in this program. The columns are QVariant and uint, so the function's result compares directly with the expected value. Only the slot list and the new pair of functions are involved, and the production code needs no change.

@@ -336,6 +336,8 @@
     void everyCell();
     void reportFontAndColour_data();
     void reportFontAndColour();
+    void printFontColor_data();
+    void printFontColor();
     void pagesOfSmallPaper_data();
     void pagesOfSmallPaper();
     void dateLine_data();
@@ -648,6 +650,31 @@
         QCOMPARE(p.item.color, QColor(0, 0, 0));
 }
 
+// The colour the report takes: the grid's text colour when one is set and not black, else the
+// document's. An invalid QVariant is a grid without a colour of its own, 0 is a black one. Blue
+// and dark red share no bits, so neither can pass for the other.
+void TestStandardsReport::printFontColor_data()
+{
+    QTest::addColumn<QVariant>("gridTextColor");
+    QTest::addColumn<uint>("documentTextColor");
+    QTest::addColumn<uint>("taken");
+    QTest::newRow("no grid colour") << QVariant() << 0x0000C0u << 0x0000C0u;
+    // Black is set, yet gives way all the same.
+    QTest::newRow("black grid colour") << QVariant(0u) << 0x0000C0u << 0x0000C0u;
+    QTest::newRow("grid colour over text colour") << QVariant(0xFF0000u) << 0x0000C0u << 0xFF0000u;
+    QTest::newRow("grid colour over black text") << QVariant(0xFF0000u) << 0u << 0xFF0000u;
+    QTest::newRow("no grid colour, black text") << QVariant() << 0u << 0u;
+}
+
+// Only the choice is checked here; reportFontAndColour checks how the chosen colour prints.
+void TestStandardsReport::printFontColor()
+{
+    QFETCH(QVariant, gridTextColor);
+    QFETCH(uint, documentTextColor);
+    QFETCH(uint, taken);
+    QCOMPARE(StandardsReport::printFontColor(gridTextColor, documentTextColor), taken);
+}
+
 // Three-inch square paper is shorter than at least one table; A4 and A6 are tall enough for every
 // table on its own.
 void TestStandardsReport::pagesOfSmallPaper_data()
